folderExists, stillNamedBy and tryLock answer only true or false, so a failed system call looks just like an ordinary answer. A folder the user may not reach reads as absent, and a file system that cannot lock reads as locked, with no trace of why. Please have these three leave a diagnostic line on stderr when the system call fails for an unexpected reason, saying which call failed, on what, and with which error. Missing paths, a lock held elsewhere and interrupted calls should stay quiet. Answers and errno must stay as they are, since callers depend on them.

The three functions share one weakness: the bool they return has no room for an error. folderExists joins the result of stat and the S_ISDIR check with &&, so false means "nothing there", "there, but not a folder" or "stat was refused". stillNamedBy does the same with fstat, lstat and the device and inode comparison. tryLock goes the other way: any flock error except EWOULDBLOCK and EINTR returns true, which is a deliberate choice, but it means a caller may go on without any lock and nobody learns of it.

The answers themselves are right for the callers. The download window, for instance, asks folderExists about a configured path and only needs yes or no. What is missing is the reason, for whoever later wonders why a folder that plainly exists is treated as absent. errno does still hold the reason after the call, but a caller that takes the bool at face value probably never looks at it, least of all after a true from tryLock.

I could return a richer result instead, but that would change the declared interface and every caller, along with the Windows implementation of the same functions. Writing the line where the error is folded into the answer keeps the signatures alone and catches the error while its cause is still known. I choose stderr because it needs no setup and no new dependency. Whether some part of the program draws on the terminal, where such a line would be unwelcome, still has to be checked.

Not every failure deserves a line. ENOENT and ENOTDIR from stat or lstat mean that nothing is at the path, which is exactly what these functions are asked to find out, so a small predicate, nothingThere, keeps those two silent. In tryLock, EWOULDBLOCK still returns false before any reporting, and EINTR still goes round the loop. A path that exists but is no folder, or that names a different file, is an ordinary false as well and prints nothing.

Take folderExists on "/srv/books/new" where "/srv/books" denies search permission. Today stat fails with EACCES and the caller gets false, the same as for a missing folder. With the new code the caller still gets false, and on Linux stderr carries "platform/files: stat on /srv/books/new failed: Permission denied (errno 13)". For tryLock on descriptor 7 where flock fails with ENOLCK, the result is true before and after, but now a line names flock, the descriptor and errno 37.

A bare descriptor number says little once the process has ended, and tryLock has no path to print. So describe adds the device and inode from fstat, which are enough to find the file afterwards. If that fstat fails too, the number alone is printed, which is also what happens when stillNamedBy reports its own failed fstat.

The delicate part is errno. Both the extra fstat and the printing can overwrite it, so report sets errno back to the error it was given as its last step. For the same reason the error is copied into a local before describe runs: the order in which function arguments are evaluated is unspecified, and passing errno beside describe(fd) could pick up the wrong value. For the text I use std::generic_category().message rather than strerror, because the standard does not promise that strerror is safe across threads, and downloads probably run on several. Each report is a single fprintf call, so its pieces are not interleaved with another thread's.

A test should capture stderr and check the answer, errno and the output together. A name of several thousand characters makes stat fail with ENAMETOOLONG even for root, so folderExists should return false and print one line, while a missing name prints nothing. stillNamedBy on descriptor -1 should give false with EBADF, and tryLock on -1 should give true with EBADF, each with one line. Two separate opens of one file, both asking for an exclusive lock, should give false for the second without any output.

@@ -13,10 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kestrune::platform {
 
 namespace {
+
+// Whether the error only says that nothing is at the path, an ordinary answer rather than a failure.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A descriptor has no name to print; the device and inode let the file be found afterwards.
+std::string describe(int fd) {
+    std::string text = "descriptor " + std::to_string(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        text += " (device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ")";
+    return text;
+}
+
+// One line on stderr for an error that a true or false cannot carry. errno is left at error, as
+// the failed call set it.
+void report(const char* call, const std::string& subject, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "platform/files: %s on %s failed: %s (errno %d)\n", call, subject.c_str(), reason.c_str(),
+                 error);
+    errno = error;
+}
 
 // O_CLOEXEC keeps descriptors out of children, O_NOCTTY keeps a terminal from becoming the
 // controlling one, and O_NONBLOCK stops the open itself from waiting; with neither reading nor
@@ -113,7 +136,9 @@
 
 bool folderExists(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    if (!nothingThere(errno)) report("stat", path, errno);
+    return false;
 }
 
 // Device and inode together identify a file; lstat makes a link put at path compare as the link
@@ -121,17 +146,29 @@
 bool stillNamedBy(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-// Only EWOULDBLOCK means a conflicting holder; any other error counts as locked, and EINTR
-// retries.
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;  // before describe, which may change it
+        report("fstat", describe(fd), error);
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (!nothingThere(errno)) report("lstat", path, errno);
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Only EWOULDBLOCK means a conflicting holder; EINTR retries, and any other error is reported
+// and counts as locked.
 bool tryLock(int fd, bool exclusive) {
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     while (::flock(fd, operation) != 0) {
         if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) return true;
+        if (errno != EINTR) {
+            const int error = errno;  // before describe, which may change it
+            report("flock", describe(fd), error);
+            return true;
+        }
     }
     return true;
 }
